The archived demo article gets the same time for its publication and its last change, as if it had been archived the moment it went public. Its last change should fall after its publication but not after the seed, so that the demo data tells a believable story.

The seed computes one moment per article, `changed`, by subtracting `ageHours` from `context.now`. It binds that moment to `updated_at` and, where `published` is true, to `published_at`. For a Published article this is right, because going public is its last change. An Archived article also counts as `published`, since it was public once, but archiving is a later step. With a single moment for both columns, the row says that the article was public for no time at all.

I keep `changed` as the publication time and derive a separate `updated` for `updated_at`. Moving `published_at` further back instead would also mean moving the history time, because an article must not be created after it was published. A fixed public period, such as two weeks, would put `updated_at` in the future for any archived article younger than that. Half of `ageHours` needs no such guard: for a non-negative age it never lies before the publication or after the seed. It also needs no extra field in the article data.

Take a seed time of 2024-05-01T12:00:00.000Z and the archived article with its 900 hours. At present both `published_at` and `updated_at` are 2024-03-25T00:00:00.000Z. With the separate value, `published_at` stays there and `updated_at` becomes 2024-04-12T18:00:00.000Z, which is 450 hours before the seed. A Published article with an age of 20 hours keeps 2024-04-30T16:00:00.000Z in both columns, and drafts and scheduled articles also keep their `updated_at`.

The archiving step still has no history entry of its own. Adding one would call for another action name and a second revision, which is a larger change to the demo data than these times need. The seed runs together with its migration step, so a database that already has this step keeps its old row. A test should use a fixed `now`, check that the archived row has `published_at` before `updated_at` and `updated_at` no later than `now`, and check that the two are equal for a Published row.

@@ -144,12 +144,18 @@
         const QString status = QString::fromUtf8(article.status);
         // The LL suffix makes the product 64-bit, as addSecs takes. For the archived article, 900
         // hours become -3,240,000 seconds, which is 37.5 days before the seed. The same moment
-        // serves as updated_at, as the history time and, where set, as published_at.
+        // serves as the history time, where set as published_at and, unless the article is
+        // archived, as updated_at.
         const QDateTime changed = context.now.addSecs(-3600LL * article.ageHours);
         const bool scheduled = status == QLatin1String("Scheduled");
+        const bool archived = status == QLatin1String("Archived");
         // An archived article was public once, so it keeps its publication time just like a
         // published one.
-        const bool published = status == QLatin1String("Published") || status == QLatin1String("Archived");
+        const bool published = archived || status == QLatin1String("Published");
+        // Archiving comes after publishing, so an archived article was last changed at half its
+        // age. That is never before its publication and never after the seed.
+        const int updatedHours = archived ? article.ageHours / 2 : article.ageHours;
+        const QDateTime updated = context.now.addSecs(-3600LL * updatedHours);
         // An empty QVariant binds NULL, which the date, published_at and image columns allow. The
         // maintenance article, for example, is Scheduled with an age of 1 hour: its date is now
         // plus one day, published_at is null and updated_at is now minus one hour. The revision
@@ -168,7 +174,7 @@
              {QStringLiteral(":published"), published ? QVariant(isoTimestamp(changed)) : QVariant()},
              {QStringLiteral(":featured"), article.featured},
              {QStringLiteral(":image"), article.picture ? QVariant(QString::fromLatin1(DemoPicture)) : QVariant()},
-             {QStringLiteral(":updated"), isoTimestamp(changed)}});
+             {QStringLiteral(":updated"), isoTimestamp(updated)}});
         // Comes after the article insert because article_id refers to that row. The single
         // 'created' entry carries the status the article ends up with, so a published demo article
         // has no separate publishing step in its history. The actor is plain text and not a
